The tests check the Earth series mostly as a table: coefficients are compared with the published file, and the Sun's geometric longitude is followed for one year from J2000. There tau stays below 0.001, so the higher powers of tau hardly count, and a skipped series or a wrong power could go unnoticed. We want the Earth's longitude, latitude and radius vector checked against the published series up to two millennia either side of J2000, and the Sun longitude check run over those epochs too. The table check should also require all thirteen series to be present.

The Earth functions are the base of the solar half of this module, because the Sun's geometric longitude is the Earth's heliocentric longitude turned by half a circle. The header describes the terms as A * cos(B + C * tau), with tau in Julian millennia, and names the series "L0" to "L5", "B0", "B1" and "R0" to "R4". The digit is the power of tau that multiplies the sum of the series. A correct position therefore needs correct coefficients and a correct way of combining them.

MatchThePublishedTables covers the first half. It walks through the rows of vsop87d_earth_appendix3.tsv and compares a, b and c with what earthSeries returns. It never evaluates anything, so it would pass unchanged if EarthEclipticLongitude left out "L4" or multiplied "L3" by tau squared. That is not a fault in the table test, but it leaves the use of the table to other checks.

SunGeometricLongitudeIsNeverNegative does evaluate the functions, but only at 2451545.0 + i for i from 0 to 365. At the last of these days, jd is 2451910 and tau is 365 / 365250, or about 0.001. Its square is about 1e-6 and its fifth power about 1e-15. Its expected value also comes from EarthEclipticLongitude itself, so an error in the Earth longitude would appear on both sides of the comparison and cancel.

The worked examples in the same suite are probably for dates close to the present as well, since such examples usually are. At a date like that, a whole high-order series can vanish below the printed precision of the reference value. More examples of the same sort would not help. What helps is a larger tau, together with an expected value that does not come from the code under test.

The published table is already in the test data, and its reader already exists, so the expected value can be computed from it. Summing the file's rows in the test gives a second evaluation that shares neither the compiled table nor the program's summation. I prefer this to pasting in positions for distant dates. Such constants would need a source, and a mismatch would not tell a reader whether the constant or the code is wrong.

For the epochs I take tau equal to -2, -1, 0, 1 and 2. At 1 and -1 every power has magnitude one, so each series enters at full strength. At 2 and -2 the fifth power has magnitude 32, so a wrong exponent stands out, and the negative values expose a sign error in the odd powers. At zero only the series with digit 0 remain, which is a useful baseline. The corresponding Julian days run from 1721045 to 3182045 and are exact in a double.

The longitude needs some care. The program returns it reduced to one turn, whereas the plain sum grows by roughly a thousand turns per millennium. If the function gives 100 degrees and the sum gives 720100, the raw difference is -720000, although both describe the same direction. Passing the difference through std::remainder with 360 gives 0 here. It also copes with two values on either side of the wrap, which a comparison of two reduced angles would report as almost a full turn apart.

The tolerances follow from the units of the table. One unit of coefficient is 1e-8 radian, or about 5.7e-7 degree, so 1e-7 degree lies below a single unit at tau of magnitude one. For the radius vector one unit is 1e-8 AU, and I allow 1e-10. Rounding stays clear of these limits: near 720000 degrees the spacing of doubles is about 1.2e-10 degree, so different orders of summation should not matter.

I also want the choice of epochs to be verified rather than assumed. A short test goes through each published series and requires that its contribution, power of tau included, exceeds one unit in magnitude at one or more of the epochs. One unit is more than either tolerance, so omitting any single series would have to fail the position test. If someone later moves the epochs closer to J2000, this test shows that the comparison has lost its force.

Both new tests and the table test need the rows grouped by series name. The present loop does the grouping by hand: it keeps current and index, checks the finished series whenever the name changes, and repeats that check after the loop for the last one. It also increments total for each row and never compares it with anything. A map from name to a vector of EarthTerm replaces that bookkeeping and serves all three tests.

The table check loses nothing in the rewrite. For each name the sizes must be equal before any term is indexed, so neither vector can be overrun, and a, b and c are still compared exactly at each position. The 195 rows are now verified through total, summed over the series. I add the requirement of thirteen names, which is what the header lists. The order of terms inside a series still matters. The order in which whole series stand in the file does not matter, as before.

The Sun longitude test can use the same epochs at little cost. Instead of 366 days it runs through 366 days at each of the five epochs, 1830 in all, and keeps its assertions as they are. The first day becomes 1721045 and the last 3182410. Far from J2000 the unreduced longitude is hundreds of thousands of degrees in either direction, so the promise of a result between 0 and 360 is tested where the reduction has real work to do.

I leave the lunar series out of the recomputation. The two Moon tables hold periodic terms only, and the program probably adds further small corrections that the header does not list. A sum made from the tables alone could then disagree for a legitimate reason, and copying such corrections into the test would mean trusting constants that no data file here supports. The Earth series have no such gap, because the three documented coordinates are fully described by the named series.

What still has to be confirmed is that the program accepts distant dates without clamping tau. The header says only that each function takes a Julian day in TT and gives no range, so I expect plain evaluation. The new code needs the map header and otherwise uses std::cos, std::pow, std::remainder and std::fmax from cmath, which the file already includes. Each failure in the new tests carries the tau or the series name, because a bare difference in degrees would not say which power of the series to look at.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 #include "support/LogCapture.h"
 
 using namespace velmora;
+
+namespace {
+
+constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerMillennium = 365250.0;
+
+// Values of tau (Julian millennia from J2000) at which the Earth series are checked:
+// far enough out for every power of tau to count.
+constexpr double kMillennia[] = {-2.0, -1.0, 0.0, 1.0, 2.0};
+
+}  // namespace
 
 TEST(SunMoonSeries, DMSToDegrees) {
   EXPECT_NEAR(DMSToDegrees(23, 26, 21.448, true), 23.439291111111, 1e-11);
@@ -43,9 +55,9 @@
 }
 
 TEST(SunMoonSeries, SunGeometricLongitudeIsNeverNegative) {
-  // Earth longitudes on both sides of 180 over a year.
-  for (int i = 0; i < 366; ++i) {
-    double jd = 2451545.0 + i;
+  // Earth longitudes on both sides of 180 over a year, from each of the epochs.
+  for (size_t i = 0; i < std::size(kMillennia) * 366; ++i) {
+    double jd = kJ2000 + kMillennia[i / 366] * kDaysPerMillennium + double(i % 366);
     double sun = SunGeometricLongitude(jd);
     EXPECT_GE(sun, 0.0);
     EXPECT_LE(sun, 360.0);
@@ -111,6 +123,34 @@
 
 double num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
+using PublishedSeries = std::map<std::string, std::vector<EarthTerm>>;
+
+// The published Earth series by name ("L0", "B1", ...), terms in table order.
+PublishedSeries publishedEarthSeries() {
+  PublishedSeries series;
+  for (const auto& row : readTable("vsop87d_earth_appendix3.tsv")) {
+    series[row[0]].push_back({num(row[2]), num(row[3]), num(row[4])});
+  }
+  return series;
+}
+
+// What one series adds to its coordinate at tau, in 1e-8 rad (or 1e-8 AU); the
+// digit in the name is the power of tau.
+double seriesValue(const std::string& name, const std::vector<EarthTerm>& terms, double tau) {
+  double sum = 0;
+  for (const EarthTerm& t : terms) sum += t.a * std::cos(t.b + t.c * tau);
+  return sum * std::pow(tau, name[1] - '0');
+}
+
+// Coordinate 'L', 'B' (rad, not reduced) or 'R' (AU) of the Earth at tau.
+double publishedCoordinate(const PublishedSeries& series, char letter, double tau) {
+  double sum = 0;
+  for (const auto& [name, terms] : series) {
+    if (name[0] == letter) sum += seriesValue(name, terms, tau);
+  }
+  return sum * 1e-8;
+}
+
 }  // namespace
 
 // The constant tables compiled into the program equal the published tables.
@@ -125,28 +165,20 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(got[k], num(nut[i][k])) << "nutation row " << i;
   }
 
-  auto earth = readTable("vsop87d_earth_appendix3.tsv");
-  ASSERT_EQ(earth.size(), 195u);
-  std::string current;
-  size_t index = 0;
+  const PublishedSeries earth = publishedEarthSeries();
+  EXPECT_EQ(earth.size(), 13u);  // L0..L5, B0, B1, R0..R4
   size_t total = 0;
-  for (const auto& row : earth) {
-    if (row[0] != current) {
-      if (!current.empty()) {
-        EXPECT_EQ(earthSeries(current.c_str()).size(), index) << current;
-      }
-      current = row[0];
-      index = 0;
-    }
-    auto series = earthSeries(current.c_str());
-    ASSERT_LT(index, series.size()) << current;
-    EXPECT_EQ(series[index].a, num(row[2])) << current << " " << index;
-    EXPECT_EQ(series[index].b, num(row[3])) << current << " " << index;
-    EXPECT_EQ(series[index].c, num(row[4])) << current << " " << index;
-    ++index;
-    ++total;
-  }
-  EXPECT_EQ(earthSeries(current.c_str()).size(), index);
+  for (const auto& [name, published] : earth) {
+    auto series = earthSeries(name.c_str());
+    ASSERT_EQ(series.size(), published.size()) << name;
+    for (size_t i = 0; i < published.size(); ++i) {
+      EXPECT_EQ(series[i].a, published[i].a) << name << " " << i;
+      EXPECT_EQ(series[i].b, published[i].b) << name << " " << i;
+      EXPECT_EQ(series[i].c, published[i].c) << name << " " << i;
+    }
+    total += published.size();
+  }
+  EXPECT_EQ(total, 195u);
   EXPECT_TRUE(earthSeries("L6").empty());
 
   struct Moon {
@@ -164,3 +196,31 @@
     }
   }
 }
+
+// The Earth's position equals the published series summed here, also where the high
+// powers of tau count. One unit of coefficient is 1e-8 rad = 5.7e-7 deg, or 1e-8 AU.
+TEST(SunMoonSeries, EarthPositionFollowsThePublishedSeries) {
+  const PublishedSeries earth = publishedEarthSeries();
+  for (double tau : kMillennia) {
+    const double jd = kJ2000 + tau * kDaysPerMillennium;
+    const double longitude = publishedCoordinate(earth, 'L', tau) * 180 / M_PI;
+    const double latitude = publishedCoordinate(earth, 'B', tau) * 180 / M_PI;
+    // The sum is many turns long, the function's result is reduced.
+    const double difference = std::remainder(EarthEclipticLongitude(jd) - longitude, 360.0);
+    EXPECT_NEAR(difference, 0.0, 1e-7) << "tau " << tau;
+    EXPECT_NEAR(EarthEclipticLatitude(jd), latitude, 1e-7) << "tau " << tau;
+    EXPECT_NEAR(EarthRadiusVector(jd), publishedCoordinate(earth, 'R', tau), 1e-10) << "tau " << tau;
+  }
+}
+
+// The test above notices the loss of any one series: each adds more than a unit,
+// and so more than the tolerances, at one of the epochs or more.
+TEST(SeriesTables, EachEarthSeriesCountsAtTheEpochs) {
+  for (const auto& [name, terms] : publishedEarthSeries()) {
+    double largest = 0;
+    for (double tau : kMillennia) {
+      largest = std::fmax(largest, std::fabs(seriesValue(name, terms, tau)));
+    }
+    EXPECT_GT(largest, 1.0) << name;
+  }
+}
